Make changes requested from inside a touch callback reliable. Today, calling setPriority() from a callback re-sorts the handler lists while the running dispatch is still walking them, so one delegate can miss a touch and another can be asked twice. setPriority() also ignores a registration that is still waiting for the dispatch to end. removeDelegate() can drop one waiting registration and leave the delegate's other registrations in place. A running dispatch should keep the order it started with, a new priority should also reach waiting registrations, and removal should end every registration of the delegate, waiting or active.

The dispatcher lets delegates change their registrations from inside a callback, and it protects itself with m_nLocked: while a dispatch runs, additions and removals wait until the outermost touches() ends. The comment above the targeted loop relies on this and says that the handler lists do not change during a dispatch. That holds for adding and removing, but not for setPriority(). It never looks at m_nLocked and calls rearrange() on both lists straight away.

The loops in touches() walk m_pTargetedHandlers and m_pStandardHandlers by index and fetch each handler with getObjectAtIndex(i). If a callback re-sorts the list between two steps, index i + 1 no longer means the next handler that has not been asked yet.

Take targeted handlers P, Q and R with priorities 0, 1 and 2, none of which claims the touch. At i = 0, P receives ccTouchBegan and calls setPriority(5, P). The list becomes Q, R, P. The loop goes on with i = 1, which is now R, and then with i = 2, which is P again. Q never hears of the touch and P is asked twice. If Q is the delegate that would claim the touch, it also gets none of the later phases, because those go only to handlers that have the touch in their claimed set.

The second weakness is also in setPriority(). It finds the handler through findHandler(delegate), which searches the two active lists and not m_pHandlersToAdd. Suppose a callback calls addTargetedDelegate(D, 0, true) and then setPriority(-10, D). The registration is still queued, findHandler() returns null, and setPriority() returns without a word. When the dispatch ends, D is inserted with priority 0. The same two calls outside a dispatch leave D at -10.

The third weakness is in removeDelegate(). During a dispatch it scans the queue, drops the first handler for the delegate and returns. That is enough when the delegate has just that one registration. But a delegate may be registered as targeted and as standard, and forceRemoveDelegate() clears both lists for exactly that reason. If S is already a standard delegate, and a callback registers it as targeted and then removes it, only the queued handler goes. S stays in the standard list, is still retained, and keeps getting touches. Two queued registrations of different kinds have the same problem, since the second one survives.

For the ordering problem I consider postponing the priority change in the way removals are postponed. That would need a place to store the delegate together with its new number, and the class has no member for it. It would also mean that getPriority() on the handler returns the old number right after setPriority(), which a caller can notice. Rebuilding the index after every callback is worse, because after a re-sort an index does not say which handlers have already been asked.

So each dispatch walks its own copies of the two lists. CCMutableArray::copy() gives a new array that retains the same handlers, and it is not autoreleased, so touches() releases both copies itself. setPriority() can then go on sorting the real lists at once. In the example above, the touch goes to P, Q and R once each, and the next dispatch starts with Q, R, P. If the event carries two touches, the second one also sees P, Q, R, because the copies are taken once for the whole dispatch. A nested dispatch takes its own copies and therefore already follows the new order.

The copies also take over the job of the retain() and release() around each callback. Every handler in a copy is held until both loops are finished, so reading the claimed touches and the swallow flag after a callback stays safe. I release the copies before the queued changes are applied. That way a removed handler still gives up its last reference during the removal step, and the point at which delegates are torn down does not move. The price is two small arrays per dispatch, which should not matter next to the delegates' own work.

Since both loops have to be rewritten to walk the copies, I also take them out of touches(). They need only the public interface of the handlers, so they can be functions in the unnamed namespace, with no change to the class declaration. One function offers a single touch to a single targeted handler and says whether it is claimed. A second walks the touches and handles swallowing. A third serves the standard handlers. The callbacks and the handling of claimed touches stay as they are. The set of touches left over is passed as null when no standard handler will read it, which replaces the needsMutableSet test inside the inner loop.

For queued registrations, setPriority() sets the new number on each waiting handler of the delegate before it looks in the active lists. No sorting is needed there, because forceAddHandler() picks the position from the priority when the handler is inserted. If a callback removes D, registers it again and then sets a priority, the active handler that is about to go and the waiting one both get the number, and the waiting one is the one that remains. A delegate with two waiting registrations has both moved, which fits a request that names only the delegate.

removeDelegate() now empties the queue of the delegate's handlers first, whether or not a dispatch is running. It searches the queue afresh after each drop, since releasing a handler may destroy the delegate, and a destructor may call back into the dispatcher. When a dispatch is running, the delegate is then noted for removal if one of the active lists contains it. For S, the queued targeted handler is dropped and the standard one goes when the dispatch ends, so standardHandlerCount() falls from 1 to 0 where it stays at 1 today.

Clearing the queue without checking the lock matters at one more moment. When the outermost dispatch applies its removals, m_nLocked is already 0 and the queue may still be full. A delegate destroyed at that point may remove another delegate that is waiting. At present that call searches only the active lists, and the waiting delegate is registered right afterwards. Because the queue is read only after the removal loop, dropping the entry in removeDelegate() is enough.

Some things stay as they are on purpose. findHandler() still does not return waiting registrations, because touchtakeover.cpp casts its result to CCTargetedTouchHandler, and a handler that takes no part in the dispatch yet would probably surprise it. Removals are still applied before additions, so removing and registering again in one callback leaves the delegate registered. A removed delegate also keeps receiving the current dispatch to its end.

Tests should have a delegate call setPriority() on itself from ccTouchBegan and check that three handlers are each asked once, and that the next touch uses the new order. The standard list needs the same check through ccTouchesBegan. Further cases should set a priority on a registration made in the same callback, and remove a delegate that has one active and one waiting registration, expecting both handler counts to be 0 after the dispatch when no other delegate is registered. A last case should remove a delegate that has two waiting registrations of different kinds.

@@ -4,7 +4,9 @@
  * by one, then hands the set of touches not swallowed to the standard handlers. Delegates may
  * register or unregister from inside a callback: while m_nLocked is above zero such requests are
  * queued, and the outermost touches() applies them as it ends. A handler wraps one delegate with
- * its priority, and the two lists are kept sorted by that number.
+ * its priority, and the two lists are kept sorted by that number. A priority may be changed from
+ * inside a callback as well. That sorts the lists at once, so every dispatch walks its own copies
+ * of them and keeps the order it began with.
  */
 #include "CCTouchDispatcher.h"
 
@@ -16,6 +18,84 @@
 // Holds the reference made by new in sharedDispatcher(). Once purgeSharedDispatcher() has given it
 // back, the next sharedDispatcher() call builds a fresh dispatcher with no registrations.
 CCTouchDispatcher* g_sharedDispatcher = nullptr;
+
+// Offers one touch to one targeted handler. The result tells whether the delegate holds a claim on
+// the touch, made just now or when the touch began.
+bool offerTouch(CCTargetedTouchHandler* handler, CCTouch* touch, CCEvent* event, unsigned int index)
+{
+    CCTouchDelegate* delegate = handler->getDelegate();
+    if (index == CCTOUCHBEGAN) {
+        // The answer to ccTouchBegan decides the rest of the touch's life: only handlers that
+        // claimed it here are told when it moves, ends or is cancelled.
+        if (!delegate->ccTouchBegan(touch, event)) {
+            return false;
+        }
+        handler->getClaimedTouches()->addObject(touch);
+        return true;
+    }
+    if (!handler->getClaimedTouches()->containsObject(touch)) {
+        return false;
+    }
+    switch (index) {
+    case CCTOUCHMOVED: delegate->ccTouchMoved(touch, event); break;
+    case CCTOUCHENDED:
+        delegate->ccTouchEnded(touch, event);
+        handler->getClaimedTouches()->removeObject(touch);
+        break;
+    case CCTOUCHCANCELLED:
+        delegate->ccTouchCancelled(touch, event);
+        handler->getClaimedTouches()->removeObject(touch);
+        break;
+    default: break;
+    }
+    return true;
+}
+
+// Targeted handlers, touch by touch. Swallowed touches are taken out of remaining, which is null
+// when nobody reads that set afterwards. The handlers array must be one that no callback can
+// change.
+void dispatchToTargeted(CCMutableArray<CCTouchHandler*>* handlers, CCSet* touches, CCSet* remaining, CCEvent* event,
+                        unsigned int index)
+{
+    std::vector<CCObject*> touchList(touches->begin(), touches->end());
+    for (CCObject* o : touchList) {
+        CCTouch* touch = static_cast<CCTouch*>(o);
+        for (CCTouchHandler* h : handlers->items()) {
+            auto* handler = static_cast<CCTargetedTouchHandler*>(h);
+            const bool claimed = offerTouch(handler, touch, event, index);
+            // The swallow flag is read after the callback, which may have changed it.
+            if (claimed && handler->isSwallowsTouches()) {
+                // Suppose touches A and B begin and a swallowing handler claims A: remaining is
+                // left with B, and that is the set the standard handlers get. Later phases take A
+                // out again through the claimed set.
+                if (remaining) {
+                    remaining->removeObject(touch);
+                }
+                break;
+            }
+        }
+    }
+}
+
+// Standard handlers get the touches nobody swallowed, all in one call. As above, no callback may
+// be able to change the handlers array.
+void dispatchToStandard(CCMutableArray<CCTouchHandler*>* handlers, CCSet* remaining, CCEvent* event,
+                        unsigned int index)
+{
+    if (remaining->count() == 0) {
+        return;
+    }
+    for (CCTouchHandler* handler : handlers->items()) {
+        CCTouchDelegate* delegate = handler->getDelegate();
+        switch (index) {
+        case CCTOUCHBEGAN: delegate->ccTouchesBegan(remaining, event); break;
+        case CCTOUCHMOVED: delegate->ccTouchesMoved(remaining, event); break;
+        case CCTOUCHENDED: delegate->ccTouchesEnded(remaining, event); break;
+        case CCTOUCHCANCELLED: delegate->ccTouchesCancelled(remaining, event); break;
+        default: break;
+        }
+    }
+}
 }
 
 CCTouchDispatcher* CCTouchDispatcher::sharedDispatcher()
@@ -76,6 +156,7 @@
 
 // Wraps the delegate in a handler and inserts it at once, or queues it when a dispatch is running.
 // The queue does not record the kind of handler; touches() finds that out later from its type.
+// setPriority() and removeDelegate() reach a handler in the queue as well.
 void CCTouchDispatcher::addStandardDelegate(CCTouchDelegate* delegate, int priority)
 {
     CCStandardTouchHandler* handler = new CCStandardTouchHandler();
@@ -120,24 +201,29 @@
     }
 }
 
-// Removes at once when no dispatch runs. During a dispatch the delegate is noted in
-// m_handlersToRemove and its handler stays in the list until the outermost touches() ends, because
-// the loops there walk the lists by index.
+// Ends every registration of the delegate, queued ones included. Removes at once when no dispatch
+// runs. During a dispatch the delegate is noted in m_handlersToRemove and its handler stays in the
+// list until the outermost touches() ends, so it still gets the touches of that dispatch.
 void CCTouchDispatcher::removeDelegate(CCTouchDelegate* delegate)
 {
     if (!delegate) {
         return;
+    }
+    // Registrations waiting to be added are simply dropped; there can be a targeted and a standard
+    // one. The queue is searched afresh each time, because the release may destroy the delegate
+    // and its destructor may call back into this object. This comes before the test of the lock,
+    // since the queue can still be filled while touches() applies the removals unlocked.
+    while (CCTouchHandler* h = findHandler(m_pHandlersToAdd, delegate)) {
+        m_pHandlersToAdd->removeObject(h);
     }
     if (m_nLocked == 0) {
         forceRemoveDelegate(delegate);
         return;
     }
-    // A registration waiting to be added is simply dropped.
-    for (CCTouchHandler* h : m_pHandlersToAdd->items()) {
-        if (h->getDelegate() == delegate) {
-            m_pHandlersToAdd->removeObject(h);
-            return;
-        }
+    // The lists gain and lose no handler during a dispatch, so a delegate that is in neither of
+    // them now needs no removal later.
+    if (!findHandler(delegate)) {
+        return;
     }
     // Noted once, however often the removal is requested during the dispatch.
     if (std::find(m_handlersToRemove.begin(), m_handlersToRemove.end(), delegate) == m_handlersToRemove.end()) {
@@ -174,7 +260,7 @@
 }
 
 // Looks in the targeted list first, so a delegate registered in both lists yields its targeted
-// handler.
+// handler. A registration that still waits in the queue is not found.
 CCTouchHandler* CCTouchDispatcher::findHandler(CCTouchDelegate* delegate)
 {
     if (CCTouchHandler* h = findHandler(m_pTargetedHandlers, delegate)) {
@@ -184,7 +270,8 @@
 }
 
 // Sorts a copy and refills the array from it. The sort is stable, so handlers of equal priority
-// keep their order: A1, B2, C1 becomes A1, C1, B2.
+// keep their order: A1, B2, C1 becomes A1, C1, B2. This may run during a dispatch, because
+// touches() does not walk the lists themselves.
 void CCTouchDispatcher::rearrange(CCMutableArray<CCTouchHandler*>* array)
 {
     std::vector<CCTouchHandler*> items = array->items();
@@ -202,9 +289,18 @@
     }
 }
 
+// Takes effect at once for the lists, also when called from a callback. The dispatch that is
+// running keeps its order; the next one, nested or not, uses the new order.
 void CCTouchDispatcher::setPriority(int priority, CCTouchDelegate* delegate)
 {
     CCAssert(delegate != nullptr, "");
+    // Registrations made during the current dispatch still wait in the queue. They need no sorting
+    // here, since forceAddHandler() finds their place by the priority they have by then.
+    for (CCTouchHandler* h : m_pHandlersToAdd->items()) {
+        if (h->getDelegate() == delegate) {
+            h->setPriority(priority);
+        }
+    }
     CCTouchHandler* handler = findHandler(delegate);
     if (!handler) {
         return;
@@ -218,7 +314,7 @@
 
 // Runs one phase of a touch (index) through the handlers. A delegate may cause another dispatch
 // from its callback; m_nLocked counts the nesting, and just the outermost call applies queued
-// changes.
+// changes. Each call asks the handlers in the order the lists have when it starts.
 void CCTouchDispatcher::touches(CCSet* touches, CCEvent* event, unsigned int index)
 {
     CCAssert(index < ccTouchMax, "Invalid index");
@@ -232,83 +328,28 @@
     retain();
     touches->retain();
 
-    const bool hasTargeted = m_pTargetedHandlers->count() > 0;
-    const bool hasStandard = m_pStandardHandlers->count() > 0;
+    // Additions and removals wait until the dispatch ends, but setPriority() sorts the lists at
+    // once. Walking copies makes sure that each handler is asked once per touch even then. The
+    // copies also keep the handlers alive through the callbacks.
+    CCMutableArray<CCTouchHandler*>* targeted = m_pTargetedHandlers->copy();
+    CCMutableArray<CCTouchHandler*>* standard = m_pStandardHandlers->copy();
+
     // Swallowed touches have to be taken out of the set only when standard handlers will see it
     // afterwards. With one kind of handler the caller's set is used as it is, with an extra
     // reference so that the release below fits both cases.
-    const bool needsMutableSet = hasTargeted && hasStandard;
+    const bool needsMutableSet = targeted->count() > 0 && standard->count() > 0;
     CCSet* remaining = needsMutableSet ? touches->copy() : touches;
     if (!needsMutableSet) {
         remaining->retain();
     }
 
-    // Targeted handlers, touch by touch. The handler lists do not change during a
-    // dispatch (changes wait until it ends), also not during a nested cancel.
-    if (hasTargeted) {
-        std::vector<CCObject*> touchList(touches->begin(), touches->end());
-        for (CCObject* o : touchList) {
-            CCTouch* touch = static_cast<CCTouch*>(o);
-            for (unsigned int i = 0; i < m_pTargetedHandlers->count(); ++i) {
-                auto* handler = static_cast<CCTargetedTouchHandler*>(m_pTargetedHandlers->getObjectAtIndex(i));
-                CCTouchDelegate* delegate = handler->getDelegate();
-                // The callback may lead to the handler losing its other references, and its
-                // claimed touches and swallow flag are read after the call.
-                handler->retain();
-                bool claimed = false;
-                if (index == CCTOUCHBEGAN) {
-                    // The answer to ccTouchBegan decides the rest of the touch's life: only
-                    // handlers that claimed it here are told when it moves, ends or is cancelled.
-                    claimed = delegate->ccTouchBegan(touch, event);
-                    if (claimed) {
-                        handler->getClaimedTouches()->addObject(touch);
-                    }
-                } else if (handler->getClaimedTouches()->containsObject(touch)) {
-                    claimed = true;
-                    switch (index) {
-                    case CCTOUCHMOVED: delegate->ccTouchMoved(touch, event); break;
-                    case CCTOUCHENDED:
-                        delegate->ccTouchEnded(touch, event);
-                        handler->getClaimedTouches()->removeObject(touch);
-                        break;
-                    case CCTOUCHCANCELLED:
-                        delegate->ccTouchCancelled(touch, event);
-                        handler->getClaimedTouches()->removeObject(touch);
-                        break;
-                    default: break;
-                    }
-                }
-                const bool swallows = handler->isSwallowsTouches();
-                handler->release();
-                if (claimed && swallows) {
-                    // Suppose touches A and B begin and a swallowing handler claims A: remaining
-                    // is left with B, and that is the set the standard handlers get. Later phases
-                    // take A out again through the claimed set.
-                    if (needsMutableSet) {
-                        remaining->removeObject(touch);
-                    }
-                    break;
-                }
-            }
-        }
-    }
-
-    // Standard handlers get the touches nobody swallowed.
-    if (hasStandard && remaining->count() > 0) {
-        for (unsigned int i = 0; i < m_pStandardHandlers->count(); ++i) {
-            CCTouchHandler* handler = m_pStandardHandlers->getObjectAtIndex(i);
-            CCTouchDelegate* delegate = handler->getDelegate();
-            handler->retain();
-            switch (index) {
-            case CCTOUCHBEGAN: delegate->ccTouchesBegan(remaining, event); break;
-            case CCTOUCHMOVED: delegate->ccTouchesMoved(remaining, event); break;
-            case CCTOUCHENDED: delegate->ccTouchesEnded(remaining, event); break;
-            case CCTOUCHCANCELLED: delegate->ccTouchesCancelled(remaining, event); break;
-            default: break;
-            }
-            handler->release();
-        }
-    }
+    dispatchToTargeted(targeted, touches, needsMutableSet ? remaining : nullptr, event, index);
+    dispatchToStandard(standard, remaining, event, index);
+
+    // Given back before the queued changes are applied, so a handler removed there is destroyed
+    // there.
+    targeted->release();
+    standard->release();
     remaining->release();
     touches->release();
 
@@ -318,7 +359,8 @@
         if (m_bToRemove) {
             // Removals come before additions, so a delegate that was removed and registered again
             // in one dispatch ends up registered. The other way round, forceAddHandler() would
-            // refuse it as a duplicate.
+            // refuse it as a duplicate. The queue is read only after this step, because a delegate
+            // destroyed here may call removeDelegate() for one that is still waiting.
             m_bToRemove = false;
             std::vector<CCTouchDelegate*> toRemove;
             toRemove.swap(m_handlersToRemove);
